The test that cancels the printer dialog looks for the dialog only once, 300 ms after it starts waiting. If the dialog is not up at that moment, nothing ever dismisses it, so the test hangs instead of failing as its comment promises. The test should cancel the dialog however late it opens, and it should fail if cancelling brings up a further dialog.

The test starts a `QTimer::singleShot` of 300 ms and then calls `form.actPrint.Execute()`, which blocks while the printer dialog is modal. The callback asks `QApplication::activeModalWidget()` for a `QDialog`, notes its name and the offered file name, and rejects it. The comment says that if no modal widget is up at that moment, `seen` stays empty and the comparison fails. That holds only if no dialog opens at all. If the dialog opens after the callback has run, nothing is left to reject it, `Execute` does not return, and the comparison is never reached.

A blocked main thread alone does not cause this, because the timer then fires once the dialog's own event loop starts. The trouble needs events to be processed after the 300 ms are up but before the dialog is modal. That is plausible here: finding the system's printers takes a moment, and the window shows what the running event has done so far before a dialog opens over it, which probably means processing events. Suppose events are processed at 310 ms and the dialog appears at 450 ms. Today the only look finds nothing and the dialog stays open for good. With a repeating timer, the first look also finds nothing, but the next one, at about 600 ms, finds the dialog and rejects it, and `seen` holds `PrinterSetupDialog1`.

A longer single delay would only move the race and slow down every run, so I prefer a repeating `QTimer`. I keep the 300 ms interval, so in the ordinary case the dialog is examined no earlier than it is now and has the same time to fill its `filename` field. The timer is a local variable of the test, declared after `seen` and `offered`, so it is destroyed before them. That also removes a smaller flaw: if `Execute` returned without opening a dialog, the pending single shot would outlive the test while still holding references to its local variables.

I considered stopping the timer after the first dialog, but then a second dialog, such as a message box shown after the cancel, would block the test in the same way. The timer therefore keeps rejecting whatever dialog is open, and `seen` becomes a list of names. One cancelled printer dialog gives a list with the single entry `PrinterSetupDialog1`. If an unexpected box followed, today's test would hang on it, whereas the new one ends with two entries and a failed comparison that shows the sizes of both lists. If no dialog opens, the list is empty and the comparison fails, as the old comment intended.

The polling goes into a small helper beside the other test helpers, and the test passes in what it wants to read from each dialog. The check that `cancelled.pdf` does not exist and the check of the offered name stay as they are. A modal widget that is not a `QDialog` is still left alone, as it is now.

@@ -68,6 +68,19 @@
     return count;
 }
 
+// Rejects each modal dialog that opens while the timer lives, after `look` has read it.
+void RejectDialogs(QTimer& timer, const std::function<void(QDialog&)>& look) {
+    // A single look could come before the dialog is up, and the dialog would then wait for an
+    // answer for ever. The timer therefore keeps looking until the test drops it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        look(*dialog);
+        dialog->reject();
+    });
+    timer.start(300);
+}
+
 // Sends the printer's output to an A4 PDF file. Print actions then write a file that the poppler
 // tools can read back, instead of going to a printer.
 void ToPdf(QPrinter& printer, const QString& fileName) {
@@ -242,19 +255,19 @@
         // The project's file name gives the folder and base name of the file name the dialog
         // offers.
         form.ProjectFileName = File("Rietvallei.pru").toStdString();
-        QString seen, offered;
-        // The timer fires while the modal dialog runs its own event loop inside `Execute`. It
-        // records the dialog's name and the offered file name, then rejects the dialog. If no
-        // modal widget is up at that moment, `seen` stays empty and the comparison fails.
-        QTimer::singleShot(300, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->objectName();
-                if (auto* field = dialog->findChild<QLineEdit*>("filename")) offered = field->text();
-                dialog->reject();
-            }
+        QStringList seen;
+        QString offered;
+        // The timer fires while the modal dialog runs its own event loop inside `Execute`. Each
+        // dialog's name and the offered file name are recorded before the dialog is rejected. If
+        // no dialog opens, `seen` stays empty and the comparison fails.
+        QTimer timer;
+        RejectDialogs(timer, [&](QDialog& dialog) {
+            seen << dialog.objectName();
+            if (auto* field = dialog.findChild<QLineEdit*>("filename")) offered = field->text();
         });
         window.Binder().Run([&] { form.actPrint.Execute(); });
-        QCOMPARE(seen, QString("PrinterSetupDialog1"));
+        // The printer dialog was the only one: cancelling it brings up no other.
+        QCOMPARE(seen, QStringList{"PrinterSetupDialog1"});
         QVERIFY(!QFile::exists(File("cancelled.pdf")));
         // A print to a file is offered beside the project, not in the home folder.
         QCOMPARE(offered, File("Rietvallei - Data Input - General Info.pdf"));
